The debug line of a float attribute shows just its name and plain value, so an attribute with random spread or keyframes looks the same as a constant one. Include the spread and the number of keys per state when present; plain attributes keep today's line.

`debugPrint` writes `name: %s - %f` with the attribute's name and `m_value`. That is enough for a constant, but this class also holds `m_variableValue`, the spread around the value, and `m_curves`, a map from state number to keyframe curve. Neither reaches the log. With a name of "speed", a value of 10, a spread of 4 and two keys in state 1, the present line is `name: speed - 10.000000`, exactly what a fixed 10 prints. Anyone checking why the attribute varies or animates gets no hint from it.

I want everything on one line, because several separate log lines would be harder to match to their attribute. The text therefore builds up in a `std::string` through `formatDebugLine`, which formats without writing, and a single `debugLog` call writes it at the end. That call passes the text through `"%s"`, since the name is outside text and must not be used as a format. The example above then gives `name: speed - 10.000000, spread 4.000000, keys in state 1: 2`. I print the number of keys and not every time and value, because the line holds at most 254 characters.

The additions are conditional. A spread of 0 adds nothing and an empty map adds nothing, so a plain 2.5 named "speed" still prints `name: speed - 2.500000`. A negative spread is printed with its sign, which is why I label it instead of writing a plus-minus mark. A curve that exists but has no keys shows a count of 0, which is useful because such a state differs from one without a curve. The map is ordered, so states appear in ascending order. `formatDebugLine` cuts its text the same way as `debugLog`, so an overlong name still ends up cut at the same point.

A test should redirect the debug output and pin down the unchanged plain line, a line with only a spread, and one with curves in two states added in descending order. Since the function builds strings itself now, `<string>` should be included directly.

@@ -5,6 +5,8 @@
  * state, while randomValue works from the plain value and its spread.
  */
 #include "model/core/KXPAttributeFloat.h"
+
+#include <string>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCString.h"
@@ -132,7 +134,20 @@
   kx_detail::copyKeyframes(m_curves, source->m_curves);
 }
 
-void KXPAttributeFloat::debugPrint() const { debugLog("name: %s - %f", name().c_str(), static_cast<double>(m_value)); }
+// The spread and the curves follow the value only when there are any, so a constant keeps its short
+// line: "name: speed - 10.000000, spread 4.000000, keys in state 1: 2".
+void KXPAttributeFloat::debugPrint() const {
+  std::string line = formatDebugLine("name: %s - %f", name().c_str(), static_cast<double>(m_value));
+  if (m_variableValue != 0.0f) {
+    line += formatDebugLine(", spread %f", static_cast<double>(m_variableValue));
+  }
+  // Counts rather than the keys themselves: debugLog cuts long lines.
+  for (const KXAnimationCurveMap::value_type& entry : m_curves) {
+    line += formatDebugLine(", keys in state %d: %u", entry.first, entry.second->keyCount());
+  }
+  // The name is outside text, so the finished line must not serve as the format.
+  debugLog("%s", line.c_str());
+}
 
 std::vector<int> KXPAttributeFloat::keyFrameNumbers(int state) const {
   const KXAnimationCurve* curve = kx_detail::findCurve(m_curves, state);
